Duration options accept only the unit symbols, so "100ms" and "1h30m" work, but common spellings such as "5min", "30sec" or "2hours" fail with a plain parse error that does not say the unit is the problem. Please let ParseDuration also take these lower-case words, each singular or with a final "s": nanosecond, nsec, microsecond, usec, millisecond, msec, second, sec, minute, min, hour and hr. The symbols must keep their meaning, unknown units must still be parse errors, and FormatDuration should go on writing symbols.

ParseDuration collects everything up to the next digit or point as the unit and passes that text to DurationUnit. DurationUnit compares it with ns, us, the two micro-sign spellings of us, ms, s, m and h, and returns 0 for anything else. A result of 0 makes the caller return ParseError(). A user who types "5min" therefore gets the same failure as one who types nonsense, although the meaning is clear and the word is widely used for durations on Linux.

The scanner needs no change for this. Its loop already takes a unit of any length, so "1hour30min" already splits into the units "hour" and "min", just as "1h30m" splits into "h" and "m". The only obstacle is that DurationUnit does not know the words. Teaching it the words is enough, and the surrounding parse steps receive a size in nanoseconds exactly as they do now.

I keep the symbols as direct comparisons and put the words in a small table, kUnitWords. Extending the chain of comparisons would work, but twelve words with their plurals make twenty-four spellings, and a chain that long hides which spelling belongs to which unit. In the table each entry pairs a singular word with a size. The sizes get names, from kNanosecond to kHour, because each one is now needed for a symbol and for two words, and repeating a literal such as 3'600'000'000'000 invites a miscounted zero.

Plurals follow one rule instead of taking up table entries: if the unit ends in "s", I drop that one letter before searching the table. The order matters here. The symbols ns, us, ms and s all end in "s" themselves, so they must be matched first, and that is why the removal comes after the symbol comparisons. The table holds no symbols, so "hs" and "ss" are reduced to "h" and "s", find nothing and still give 0. Only one letter is dropped, so "secss" becomes "secs" and is refused as well.

Take "5min" as an example. Today the unit text is "min", no comparison matches, DurationUnit returns 0 and the result is a parse error. With the table, "min" is not a symbol and has no final "s" to drop, so it matches its entry and gives 60'000'000'000 nanoseconds. The value then becomes five minutes, the same as for "5m".

Take "90secs" as a second example. Today it fails in the same way, because "secs" is not a symbol. Afterwards the final "s" goes, "sec" matches and the unit is 1'000'000'000 nanoseconds. If that value is passed to FormatDuration, the text is "1m30s". I want that output to stay made of symbols: the usage text in feed-sim and an error in feed-watch are built from it, and one canonical spelling is easier to compare. A comment there records that the words are accepted as input only.

Matching stays case-sensitive. Folding the words to lower case would be possible, but "S" is refused today, and accepting "SEC" beside a refused "S" would make the rule harder to explain. So "S" and "Sec" both give 0, and the comment in DurationUnit says so for symbols and words alike. I also do not check that singular or plural agrees with the number: "1hours" is accepted, since refusing it would help nobody.

A blank still cannot separate the number from the unit. For "5 min" the collected unit text is " min" with its leading blank, which matches neither a symbol nor a word, so the result remains a parse error. A sign in the middle behaves the same way for words as for symbols, because it becomes part of the unit text. I extend the comment beside the unit scan to mention both the word form and the blank, since spelled-out units make that mistake more likely.

The visible change is that some texts which fail today succeed afterwards. Every symbol is tested first and returns the same size as before, so a text written with symbols alone gets the same unit sizes. No unit is larger than an hour, which is already the largest one, so the later multiplication and its overflow checks probably need no attention. The comment on ParseDuration in the header names only the symbols, so its list will have to be completed separately.

A test should pin down each word in the singular and the plural against the matching symbol, for example "3usecs" against "3us" and "2hr" against "2h". It should include a mixed text such as "1hour30m" and a fraction such as "1.5min", which is ninety seconds. On the refusing side, "1hs", "1ss", "1secss", "1Sec" and "5 min" should all be parse errors. A final check that FormatDuration gives "1m30s" for a parsed "90sec" would guard the output side.

@@ -5,6 +5,9 @@
  * smallest int64 needs no special path. Both only note an overflow and keep scanning, so malformed
  * text later on still wins as a parse error. Failures carry one of two shared Error objects,
  * created on first use.
+ *
+ * A duration unit may be read as a symbol ("ms") or as a word ("msec", "milliseconds"), but it is
+ * always written as a symbol.
  */
 #include "support/flags/values.h"
 
@@ -20,6 +23,31 @@
 
 namespace feedprobe::flags {
 namespace {
+
+// The sizes of the duration units, in nanoseconds.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1'000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// A word that may stand in place of a unit symbol, and the size of that unit.
+struct UnitWord {
+  std::string_view singular;
+  uint64_t size;
+};
+
+// Singular forms only: DurationUnit drops the "s" of a plural before it searches here. Symbols
+// such as "h" must stay out, or "hs" would pass as their plural.
+constexpr UnitWord kUnitWords[] = {
+    {"nanosecond", kNanosecond},   {"nsec", kNanosecond},
+    {"microsecond", kMicrosecond}, {"usec", kMicrosecond},
+    {"millisecond", kMillisecond}, {"msec", kMillisecond},
+    {"second", kSecond},           {"sec", kSecond},
+    {"minute", kMinute},           {"min", kMinute},
+    {"hour", kHour},               {"hr", kHour},
+};
 
 // The value beside the error is a value-initialized T, such as 0 or false, so callers must look at
 // the error before using it.
@@ -79,15 +107,22 @@
   out->insert(at, static_cast<size_t>(digits) - (out->size() - at), '0');
 }
 
-// The unit of a duration component, in nanoseconds; 0 when unknown.
+// The unit of a duration component, in nanoseconds; 0 when unknown. The unit is a symbol or one
+// of kUnitWords, in the singular or the plural.
 uint64_t DurationUnit(std::string_view unit) {
-  // The match is exact and case-sensitive, so "S" and an empty unit both give 0.
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return 60'000'000'000;
-  if (unit == "h") return 3'600'000'000'000;
+  // Every match is case-sensitive, so "S", "Sec" and an empty unit all give 0.
+  if (unit == "ns") return kNanosecond;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  // The symbols that end in "s" have returned by now, so this can only be the "s" of a plural or
+  // of an unknown unit. Just one is dropped: "secs" is known, "secss" is not.
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const UnitWord& word : kUnitWords) {
+    if (unit == word.singular) return word.size;
+  }
   return 0;
 }
 
@@ -271,8 +306,9 @@
     if (!any_digit) return Failed<nanoseconds>(ParseError());
     const size_t unit_start = i;
     while (i < s.size() && !IsDecimalDigit(s[i]) && s[i] != '.') ++i;
-    // The unit runs up to the next digit or point, which is how "1h30m" splits. A sign in the
-    // middle becomes part of the unit, so "1h-30m" is a parse error.
+    // The unit runs up to the next digit or point, which is how "1h30m" and "1hour30min" split. A
+    // sign in the middle or a blank becomes part of the unit, so "1h-30m" and "5 min" are parse
+    // errors.
     const uint64_t unit = DurationUnit(s.substr(unit_start, i - unit_start));
     if (unit == 0) return Failed<nanoseconds>(ParseError());
     s.remove_prefix(i);
@@ -314,6 +350,8 @@
                                : static_cast<uint64_t>(count);
   // Handled first, since the nanosecond branch would print "0ns".
   if (n == 0) return "0s";
+  // Only unit symbols are written, never the words that ParseDuration also reads: the value of
+  // "90sec" prints as "1m30s".
   std::string out;
   if (count < 0) out.push_back('-');
   if (n < 1'000) {
